The tests that run `velmora join` through the trim fixture pin down little of what the command promises. Nothing checks a join into a file the user named, a name that is already taken or gets taken during the export, an output folder that does not exist yet, clips that cannot be opened, or a cancelled join. The trim command has such cases, so join could regress in any of them unnoticed. Please cover these cases for join, checking exit status and printed text, and keep the existing checks as strict as they are.

The fixture already runs both commands. Its `run()` calls `runJoinCommand` when the optional `join` holds a value and `runTrimCommand` otherwise, with the same services and the same captured output. What is missing is cases, not machinery. The checks about a chosen name, a taken name, a missing folder and a cancelled export are written for the trim, so a regression on the join side of that conditional would go unnoticed.

The two commands are separate functions, and each builds its own description of the output. `ExportedFile` carries the optional output, the clip beside which the file goes, the prefix and the text that precedes an error. The shared part, `exportTo`, probably does most of the work for both, but a join can still fill in one of those fields wrongly or leave out the `checkOutput` call. A test that runs only the trim cannot detect that.

One alternative is to turn the existing cases into parameterised tests that run once per command. I decide against it because the expectations differ in ways that matter: the trim has a range and cuts, the join has a list of assets, and the error texts begin differently. A parameter would need a branch in nearly every case, and every existing check would have to be rewritten. Separate cases for the join leave the trim checks exactly as they are.

Most of the new cases need the same two clips, so I add a small fixture function, `joinTwoClips`, which sets `join` to `a.mp4` and `b.mp4` in the temporary folder. Its optional argument is the name that the user chose; without it, the command has to find a name itself. That mirrors the two forms of `command_line::Join`, whose output is empty when the file should go beside the first clip. The existing case about clips that do not go together builds exactly this value by hand, so it can use the function too, with the same files and the same output.

The first case is a successful join into a chosen file. It expects the path plus a newline on standard output and nothing on standard error. It also checks that the session received both clips in order, the passthrough preset and the chosen output. As with the trim, `nextOutputURL` must be empty, because the program must not replace a name that the user picked.

The same case checks that the session has no time range and no cuts. The interface of the session factory says that range and cuts are not for a join session, so setting either would be a mistake. The fake keeps the range in an optional, which makes it possible to tell "never set" from "set to the whole clip", and I use that distinction here.

The second case covers a generated name that somebody else takes during the export. Suppose the first name is `Velmora-Joined-2025-01-02-03-04-05.mp4`. The step creates a file of that name, asks the session for another one and completes. The expected output is then `Velmora-Joined-2025-01-02-03-04-05-1.mp4` in the same folder, followed by a newline. The test derives the expected name from the first one rather than from the clock, so it does not depend on when it runs. It also checks the `Velmora-Joined-2` beginning, the folder and the extension of the first name, so that a wrong prefix cannot hide behind a correct suffix.

The third case is a chosen output that already exists, either as a regular file or as a symbolic link that points nowhere. The link matters because an ordinary existence check follows it and reports that nothing is there. Both must be refused with the text that ends in "already exists; choose another name.", before any session is made. I also check that the existing file still has its 4 bytes, since protecting that content is the purpose of the refusal.

This third case calls `run()` without a step, so nobody would complete a session if the command made one by mistake. In that event the test would probably wait in the event loop instead of failing cleanly. I accept this because a step would itself assert that there is one session, which is the opposite of what this case expects. The final check on an empty session list still documents the intent.

The fourth case is the race that the check beforehand cannot catch: the name is free at the start but taken by the time the file gets its name. The step fails the session with `EEXIST`, and the user should read the same sentence as for a name that was taken from the outset. Without this check, a join could print "Cannot join the clips: " followed by the raw system text, which says less about what to do. Next to it, another case chooses `a/b/all.mp4` when neither folder exists and expects the folders to be made and the path printed.

The case for clips that cannot be opened shows the difference between the two commands most clearly. The fake factory returns `createError` for a join as well, because its join session is made through the ordinary one. With `ENOENT` for `a.mp4`, the fixture without `join` set runs the trim, whose message begins with "Cannot trim" and names the clip. With `joinTwoClips()`, the expected text is "Cannot join the clips: a.mp4: No such file or directory" and a newline. Standard output stays empty and no session is recorded.

The last new case cancels the join from the step and expects the `failed` status, an empty standard output and "Cancelled." on standard error. A script that reads the path from standard output must not receive one for a file that was never finished. I cancel the session directly instead of raising a signal, because delivering signals inside the test process is a separate concern and would make this case depend on more than the join.

Nothing outside the tests has to change, and no new include is needed. The calls are ones that the fixture or its fakes already offer, together with the standard file system functions. The new function takes its argument as an optional path by constant reference, so a plain path converts implicitly and an omitted one means no choice. All the new cases use the fixture's own temporary folder, so they cannot see each other's files.

The expected values rest on the documented contract of the shared export code and on the texts that the join and trim cases already expect. The one assumption I would confirm by running the tests is that `runJoinCommand` calls `checkOutput` before it makes its session, as the trim evidently does. Its header describes the join in almost the same words as the trim's header describes the trim, so this is very probably so. If it turned out otherwise, the new case would have exposed a real defect in the join rather than a wrong expectation.

@@ -35,6 +35,12 @@
         return runCaptured([&] { return join ? runJoinCommand(*join, services) : runTrimCommand(command, services); });
     }
 
+    /// From now on run() joins two clips: into `chosen`, or without it into a file beside the first.
+    void joinTwoClips(const std::optional<std::filesystem::path>& chosen = std::nullopt)
+    {
+        join = command_line::Join{{folder.path() / "a.mp4", folder.path() / "b.mp4"}, chosen};
+    }
+
     command_line::Trim command{folder.path() / "clip.mp4", {{1, 1}, {2, 1}}, {}};
     std::optional<command_line::Join> join;  ///< in place of the trim
     const std::shared_ptr<fake::FakeExportSessionFactory> exports = std::make_shared<fake::FakeExportSessionFactory>();
@@ -52,6 +58,22 @@
     EXPECT_EQ(session.range, command.range);
     EXPECT_EQ(session.output, command.output);
     EXPECT_FALSE(session.nextOutputURL) << "the name is the user's choice";
+}
+
+TEST_F(TrimCommandTest, PrintsThePathOfTheJoinedFile)
+{
+    const auto chosen = folder.path() / "all.mp4";
+    joinTwoClips(chosen);
+    EXPECT_EQ(run([](auto& session) { session.complete(); }), command_line::succeeded);
+    EXPECT_EQ(output, chosen.string() + "\n");
+    EXPECT_EQ(errors, "");
+    const auto& session = *exports->sessions[0];
+    EXPECT_EQ(exports->lastPreset, platform::ExportPreset::passthrough);
+    EXPECT_EQ(session.joinedAssets, join->files);
+    EXPECT_EQ(session.output, chosen);
+    EXPECT_FALSE(session.nextOutputURL) << "the name is the user's choice";
+    EXPECT_FALSE(session.range.has_value()) << "clips are joined whole";
+    EXPECT_TRUE(session.cuts.empty());
 }
 
 TEST_F(TrimCommandTest, WhatIsCutGoesToTheExport)
@@ -86,6 +108,25 @@
     EXPECT_EQ(output, expected.string() + "\n");
 }
 
+TEST_F(TrimCommandTest, AJoinedFileGivesWayToTheNextNameOfTheSameTimeToo)
+{
+    joinTwoClips();
+    std::filesystem::path first;
+    EXPECT_EQ(run([&](auto& session) {
+        first = session.output;
+        std::ofstream{first} << "mine";
+        EXPECT_TRUE(session.takeOutputURL());
+        session.complete();
+    }),
+        command_line::succeeded);
+    EXPECT_EQ(first.parent_path(), folder.path());
+    EXPECT_TRUE(first.filename().string().starts_with("Velmora-Joined-2"));
+    EXPECT_EQ(first.extension(), ".mp4");
+    const auto expected = first.parent_path() / (first.stem().string() + "-1.mp4");
+    EXPECT_EQ(exports->sessions[0]->output, expected);
+    EXPECT_EQ(output, expected.string() + "\n");
+}
+
 TEST_F(TrimCommandTest, AnOutputThatIsThereIsRefusedEvenALinkThatLeadsNowhere)
 {
     std::ofstream{folder.path() / "part.mp4"} << "mine";
@@ -113,6 +154,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b"));
 }
 
+TEST_F(TrimCommandTest, AJoinIntoAnOutputThatIsThereIsRefusedToo)
+{
+    std::ofstream{folder.path() / "all.mp4"} << "mine";
+    std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "link.mp4");
+    for (const char* taken : {"all.mp4", "link.mp4"}) {
+        joinTwoClips(folder.path() / taken);
+        EXPECT_EQ(run(), command_line::failed);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, join->output->string() + " already exists; choose another name.\n");
+    }
+    EXPECT_TRUE(exports->sessions.empty());
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "all.mp4"), 4U) << "what was there stays";
+}
+
+TEST_F(TrimCommandTest, AJoinWhoseOutputIsTakenMeanwhileIsRefusedInTheSameWords)
+{
+    joinTwoClips(folder.path() / "all.mp4");
+    EXPECT_EQ(run([](auto& session) { session.fail(posixError(EEXIST, "all.mp4")); }), command_line::failed);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, join->output->string() + " already exists; choose another name.\n");
+}
+
+TEST_F(TrimCommandTest, AMissingFolderOfTheJoinedFileIsMade)
+{
+    joinTwoClips(folder.path() / "a" / "b" / "all.mp4");
+    EXPECT_EQ(run([](auto& session) { session.complete(); }), command_line::succeeded);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b"));
+    EXPECT_EQ(output, join->output->string() + "\n");
+}
+
 TEST_F(TrimCommandTest, SaysWhyItCannot)
 {
     EXPECT_EQ(run([](auto& session) {
@@ -133,6 +204,24 @@
 
 TEST_F(TrimCommandTest, ACancelledOneIsAFailureWithoutAPath)
 {
+    EXPECT_EQ(run([](auto& session) { session.cancelExport(); }), command_line::failed);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "Cancelled.\n");
+}
+
+TEST_F(TrimCommandTest, SaysWhyTheClipsToJoinCannotBeOpened)
+{
+    joinTwoClips();
+    exports->createError = posixError(ENOENT, "a.mp4");
+    EXPECT_EQ(run(), command_line::failed);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "Cannot join the clips: a.mp4: No such file or directory\n");
+    EXPECT_TRUE(exports->sessions.empty());
+}
+
+TEST_F(TrimCommandTest, ACancelledJoinIsAFailureWithoutAPath)
+{
+    joinTwoClips();
     EXPECT_EQ(run([](auto& session) { session.cancelExport(); }), command_line::failed);
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "Cancelled.\n");
@@ -151,7 +240,7 @@
 
 TEST_F(TrimCommandTest, ClipsThatDoNotGoTogetherAreRefusedInTheExportsWords)
 {
-    join = command_line::Join{{folder.path() / "a.mp4", folder.path() / "b.mp4"}, folder.path() / "all.mp4"};
+    joinTwoClips(folder.path() / "all.mp4");
     EXPECT_EQ(run([](auto& session) { session.fail({"x", 1, "The clips do not go together: so it is.", nullptr}); }), command_line::failed);
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "Cannot join the clips: The clips do not go together: so it is.\n");
